When the soak test fails, its story lists the clicks, keys and commands sent, but not the message boxes they opened, the answers those boxes got, or what was done while a box was up. A command whose button took no click looks the same as one that worked. Such a failure is hard to retrace by hand. The story should tell all of this under the event it belongs to. The number of events it goes back should be settable with TAVLO_SOAK_STORY, 25 unless given. The random play for a given seed must stay the same.

The story of a failure is built by `note`, which prefixes a text with the current `evenement` and pushes it into `derniers`, and by `histoire`, which joins those strings. What gets noted in `joue` is what the test sends to the window: a command, for instance, is noted just before `s.cliquebouton`. That is the whole of what a reader gets, and it leaves out a good part of what happened.

The largest omission is in `prepareboites`. It scripts an answer drawn from `REPONSES`, and in two of the three branches it attaches an action: a click on a point, or a click on a command's button. Those lambdas act on the window without calling `note`, so a click made while a box is open never reaches the story. The answer itself is not noted either.

The second omission is the return value of `s.cliquebouton`. The double returns false, and sends nothing, when there is no shown and enabled button with that id. `joue` ignores that result, so "command 24" reads the same whether the game received the command or not. Someone replaying the story by hand cannot tell which commands mattered.

For the boxes I have two possible sources: the script in `prepareboites` or the record the double keeps in `boites()`. The script is the wrong one. An answer prepared before one event may be consumed several events later, and a box with no scripted answer takes its default button, which the script knows nothing about. The double's record holds the title, the text and the answer of each box, so I read from that. `boitesdites` remembers how many have already been told, and `noteboites` tells the rest.

I call `noteboites` at the end of `joue`, after `s.pompe()`, because boxes may also open from work queued behind a paint. I do not call it from inside the scripted actions: whether the double files a box before or after running its action is something I would have to check, and the answer might not be filled in yet. The consequence is that, within one event, the lines for actions made during a box come before the line for the box itself. The comment on `noteboites` says so.

The scripted actions do note themselves, at the moment they run. This matters because `evenement` is then the number of the event that really opened the box, not the one during which the answer was prepared. The plain `s.repond(r)` branch stays as it is, since the box's own line already gives its answer.

Extra lines per event break the present limit. `note` drops the oldest string once there are more than 25, which comes to about 25 events only while each event writes one line. With box lines counted, a busy stretch would shorten the story just where it is most useful, and could cut an event in half. So each entry carries its event number, and trimming removes entries whose number is at most `evenement - recit`. At event 30 with `recit` at 25, entries of event 5 and earlier go, and events 6 to 30 stay, which is 25 events however many lines each one has.

Once the limit counts events, making it adjustable costs one more call to `nombreenv`, in the same way as the event count and the seed. I hold the value to at least 1. The trimming loop reads `derniers.front()` without an emptiness test, and with `recit` at 1 or more the entry just pushed always survives, so the deque is never empty there. A value of 0, or text that `strtol` reads as 0, therefore gives a story of one event.

Take event 412 clicking command 9, with a box opening, a scripted `REPONSE_NON` and a click at 200,150 attached to it. Today the story holds only "412: command 9". With the change it also holds a line "while a box is up: click 200,150" and a line with the box's title, its text and "-> No", both under 412. If command 9 has no button to click at that moment, the story gets "no button took it" right after the command.

Box texts are Windows-1252 bytes and can contain line breaks. Sent raw to a terminal or a log that expects UTF-8, accented letters would come out as invalid bytes, and a break would split the entry. `lisible` turns a line break into a space and anything outside printable ASCII into a question mark. That loses accents but keeps enough to recognise the box, and a full conversion seems out of proportion for a failure message.

Boxes can also open while the game starts, outside `joue`. I therefore call `noteboites` after the first `demarre()`, where `evenement` is still 0, and after the restart that follows a closed window, so that these boxes are not credited to the next event. The `ASSERT_NE(f, 0)` after a restart currently says nothing beyond the failed comparison, so it gets the story as well.

What must not move is the play itself. None of the new code calls `tire`, and the calls that do draw keep their order, so a seed such as the default 17 gives the same stream of events, answers and clicks as before. The checks in `verifie` need no change either, because they already append `histoire()`. I add no separate test for the story's wording: it is only shown when a check fails, and the useful things to confirm by hand are that the default run still passes and that a deliberately broken check prints the box lines under the right event number.

@@ -8,7 +8,10 @@
 // and rectangle those of its mode.
 //
 // TAVLO_SOAK_EVENTS sets the number of events (10 000 unless given) and
-// TAVLO_SOAK_SEED the seed; scripts/soak.sh runs a long one.
+// TAVLO_SOAK_SEED the seed; scripts/soak.sh runs a long one. A failure tells
+// the latest events, with the boxes they opened, the answers those got and
+// what was done while a box was up; TAVLO_SOAK_STORY sets how many events it
+// goes back (25 unless given).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +45,14 @@
 class Endurance : public Partie {
 protected:
   std::mt19937 hasard;
-  std::deque<std::string> derniers;  // the latest events, for a failure's story
+  // One line of a failure's story and the event it belongs to.
+  struct Fait {
+    long evenement = 0;
+    std::string quoi;
+  };
+  std::deque<Fait> derniers;    // the latest events, for a failure's story
+  long recit = 25;              // how many events the story goes back, at least 1
+  std::size_t boitesdites = 0;  // how many of the double's boxes were told
   // Givens of each grid number as first seen: 0 for a free cell.
   std::map<int, std::vector<std::int16_t>> donnees;
   long evenement = 0;
@@ -50,13 +60,49 @@
   int tire(int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); }
 
   void note(std::string quoi) {
-    derniers.push_back(std::to_string(evenement) + ": " + std::move(quoi));
-    if (derniers.size() > 25) derniers.pop_front();
+    derniers.push_back({evenement, std::move(quoi)});
+    // An event leaves the story with all its lines; the one just told stays.
+    while (derniers.front().evenement <= evenement - recit) derniers.pop_front();
+  }
+
+  static std::string nomreponse(std::int32_t r) {
+    switch (r) {
+      case REPONSE_OUI: return "Yes";
+      case REPONSE_NON: return "No";
+      case REPONSE_OK: return "OK";
+      case REPONSE_ANNULER: return "Cancel";
+      default: return std::to_string(r);
+    }
+  }
+
+  // A box's text on one line. Its bytes are Windows-1252: those that are not
+  // printable ASCII show as '?'.
+  static std::string lisible(const std::string& texte) {
+    std::string l;
+    for (const char c : texte) l += c == '\n' ? ' ' : c >= 32 && c < 127 ? c : '?';
+    return l;
+  }
+
+  // Tells the boxes opened since the last call, each with the answer it got,
+  // scripted or default. Called once an event is over, so what was done
+  // while a box was up stands before the box.
+  void noteboites() {
+    const auto& boites = s.boites();
+    for (; boitesdites < boites.size(); ++boitesdites) {
+      const SystemeEssai::Boite& b = boites[boitesdites];
+      note("  box \"" + lisible(b.titre) + "\": " + lisible(b.texte) + " -> " + nomreponse(b.reponse));
+    }
+  }
+
+  // Clicks a command's button and tells it, also when no button took the click.
+  void presse(std::int16_t id, const std::string& quand) {
+    note(quand + "command " + std::to_string(id));
+    if (!s.cliquebouton(f, id)) note("  no button took it");
   }
 
   std::string histoire() const {
     std::string h;
-    for (const std::string& d : derniers) h += d + "\n";
+    for (const Fait& d : derniers) h += std::to_string(d.evenement) + ": " + d.quoi + "\n";
     return h;
   }
 
@@ -82,12 +128,15 @@
       switch (tire(4)) {
         case 0: {
           const Point p = cellehasard();
-          s.repond(r, [this, p] { s.clique(f, p.x, p.y); });
+          s.repond(r, [this, p] {
+            note("  while a box is up: click " + std::to_string(p.x) + "," + std::to_string(p.y));
+            s.clique(f, p.x, p.y);
+          });
           break;
         }
         case 1: {
           const std::int16_t id = COMMANDES[tire(std::size(COMMANDES))];
-          s.repond(r, [this, id] { s.cliquebouton(f, id); });
+          s.repond(r, [this, id] { presse(id, "  while a box is up: "); });
           break;
         }
         default: s.repond(r); break;
@@ -129,8 +178,7 @@
       s.bouge(f, p.x, p.y);  // keys are polled after a message
     } else if (genre < 88) {
       const std::int16_t id = COMMANDES[tire(std::size(COMMANDES))];
-      note("command " + std::to_string(id));
-      s.cliquebouton(f, id);
+      presse(id, "");
     } else if (genre < 93) {
       const bool oui = !s.fenetre(f)->iconique;
       note(oui ? "minimise" : "restore");
@@ -141,6 +189,7 @@
       s.avance(ms);
     }
     s.pompe();
+    noteboites();
     s.effacejournal();  // a long run would keep every call
   }
 
@@ -214,8 +263,10 @@
 TEST_F(Endurance, RandomPlayKeepsTheGameSound) {
   const long nombre = nombreenv("TAVLO_SOAK_EVENTS", 10000);
   const auto graine = static_cast<std::uint32_t>(nombreenv("TAVLO_SOAK_SEED", 17));
+  recit = std::max(1L, nombreenv("TAVLO_SOAK_STORY", 25));
   hasard.seed(graine);
   demarre();
+  noteboites();  // those of the start, as event 0
   long redemarrages = 0;
   for (evenement = 1; evenement <= nombre; ++evenement) {
     joue();
@@ -225,7 +276,8 @@
       ++redemarrages;
       remetjeu();
       demarre();
-      ASSERT_NE(f, 0);
+      noteboites();
+      ASSERT_NE(f, 0) << histoire();
     }
     verifie();
     if (HasFatalFailure()) {
